Signature collection promises to keep each indirect signature dictionary once, but it breaks that promise when a reference leads to an object that is itself a reference. The same dictionary is then returned twice, or under the id of the intermediate object instead of its own, so later checks see a signature that does not exist. An indirect signature dictionary should come back once, with the id of the object that really holds it, however many references lead there. Direct dictionaries, their owner ids, skipped values and depth errors should stay as they are.

The collection has two ways of reaching an indirect signature dictionary. `add_typed_dictionaries` goes through the object table and stores a dictionary under the id of the table entry it is looking at. `add` takes a value from somewhere else, resolves it, and stores the result under the id written in that unresolved value. Both use `indirect_.try_emplace`, so deduplication depends entirely on the two ways producing the same key for the same dictionary.

They produce the same key only when one reference separates the value from the dictionary. `resolve_optional` follows a whole chain, up to `depth_` references, while `value.as_reference()` gives only the first id of that chain. When an indirect object's own value is a reference, the dictionary comes from the end of the chain and the key comes from its start. The present comment says that a reference keys the map by its target, which is true of the first target but not of the object that holds the dictionary.

Take a document where object 6 is a dictionary with /Type /Sig, object 5 consists only of the reference 6 0 R, and a signature field has /V 5 0 R. The table scan skips object 5, because it is not a dictionary, and stores object 6 under id 6. When that /V then reaches `add`, it resolves to the dictionary of object 6 but is stored under id 5. `try_emplace` finds no entry for 5 and accepts it, so the result has two entries, with ids 5 and 6, for one signature. Under the new code the second insertion uses id 6 and is dropped, which leaves one entry with id 6.

The table scan is not needed to cause this. Suppose object 6 has no /Type, which is optional in a signature dictionary, /DocMDP in /Perms is 6 0 R and a signature field has /V 5 0 R. The present code stores the dictionary first under 6 and then under 5. If only the field leads there, the count is right but the reported id is 5, an object that merely points elsewhere. With the new code both documents give a single entry with id 6.

This matters because the signature inspection works from the result of `collect_signature_dictionaries`. A repeated dictionary probably leads to repeated findings, and anything that reasons about the number of signatures would start from a wrong number. The declared contract says that each dictionary comes once and that the id is the dictionary's own, so the correction belongs here and not in a consumer.

I want the id and the dictionary to come out of one step, so that they cannot disagree again. A small `LocatedDictionary` holds the resolved object together with the id of the object that contains it, and the id is empty when the value is the dictionary itself. A private `locate` produces it, and `add` only decides where to store it: in the map when there is an id, in `direct_` with the given owner otherwise.

Inside `locate`, `resolve_optional` still runs first. It owns the depth limit and cycle detection, and it treats a missing object as absent. I could replace it with a loop that resolves and records ids together, but then I would have to reproduce its limit and its ReferenceDepth error here, and the two versions could drift apart. Instead, `holder_of` walks the references again only after resolution has ended at a dictionary. At that point the chain is known to be finite and its objects are known to exist, so the second walk needs no limit of its own. The document caches loaded objects, so the extra lookups are cheap.

I also considered removing duplicates at the end by comparing dictionary contents. That would be wrong, because two separate indirect objects may hold equal entries and still be two signature dictionaries. Object identity is the right criterion, and the id of the holding object expresses it exactly. Comparing contents would also leave the misleading id in place when only one route finds the dictionary.

/Perms and /AcroForm currently repeat the same resolve, error and kind checks that `add` performs. I let them use `locate` as well, so that the class has one answer to the question of which dictionary a value leads to. Neither one's id is used. In particular, a /DocMDP written directly into /Perms is still credited to `root_id`, even when /Perms is an indirect object, because changing that credit would be a separate decision about reporting.

The edge cases keep their present outcome. A null value, a missing object or a number gives an empty result from `locate`, and `add` returns without an error. A cycle or a chain longer than `depth_` fails in `resolve_optional` before `holder_of` runs, so the same error is returned. A plain single reference gives the same key as today, because its target's value is not a reference and the walk stops after one step. A direct dictionary never enters the loop and therefore has no id.

The table scan itself needs no new logic. An object whose value is a reference fails the `is_dictionary` check, and the object it leads to has its own turn under its own id. I state that in a comment there, since the agreement between the scan and `add` now depends on it. The overview comment and the map member also need to say which id is meant, because "object id" alone leaves open exactly the question that went wrong.

A caller can notice two differences, both confined to chains of two or more references: a duplicate disappears, and an entry that carried an intermediate id now carries the holder's. Since indirect entries come out in ascending id order, such an entry can also move. With object 5 leading to an untyped dictionary in object 9, and another signature in object 7, today's order is 5, 7, and the new order is 7, 9. The function's signature and the shape of `SignatureDictionary` do not change.

Tests should pin the typed dictionary reached through an intermediate object, expecting one entry with the holder's id, and the untyped one reached both directly and through the chain. A third case should use a chain of three references, so that a correction that looks only one step further would fail. Beside these, a direct /V should keep its field's id, and a reference cycle should still end in ReferenceDepth. Two distinct objects with identical contents should remain two entries, which guards against deduplication by content.

@@ -3,9 +3,9 @@
  * each indirect one once. SignatureCollection holds the document, limits and reference depth used
  * by every lookup. add_typed_dictionaries scans objects whose /Type is Sig, add_catalog_signatures
  * follows /Perms /DocMDP and walks the AcroForm fields, and take moves the result out. Indirect
- * dictionaries sit in a map keyed by object id, so one found both ways is kept once and comes out
- * in ascending id order; direct ones sit in a vector with their owner's id. The first error stops
- * the collection.
+ * dictionaries sit in a map keyed by the id of the object that holds them, which is the end of any
+ * chain of references, so one found several ways is kept once and comes out in ascending id order;
+ * direct ones sit in a vector with their owner's id. The first error stops the collection.
  */
 #include "zezav_ivoridovid/signatures/signature_dictionaries.hpp"
 
@@ -22,6 +22,14 @@
 namespace zezav_ivoridovid::signatures {
 namespace {
 
+// The dictionary a value leads to, together with the object that holds it.
+struct LocatedDictionary {
+    pdf_reader::Object object;      // always of the dictionary kind
+    std::optional<PdfObjectId> id;  // empty when the value is the dictionary itself
+
+    const pdf_reader::Dictionary& dictionary() const { return *object.as_dictionary(); }
+};
+
 class SignatureCollection {
 public:
     SignatureCollection(const pdf_reader::Document& document, const SafetyLimits& limits)
@@ -30,16 +38,17 @@
     // A value that resolves to a dictionary is a signature; `owner` names a direct one.
     std::optional<PdfError> add(const pdf_reader::Object& value, std::optional<PdfObjectId> owner) {
         // Missing, null or non-dictionary values are skipped without error.
-        auto resolved = resolve_optional(document_, value, depth_);
-        if (!resolved) return std::move(resolved).error();
-        if (!resolved.value() || !resolved.value()->is_dictionary()) return std::nullopt;
-        const pdf_reader::Dictionary& dictionary = *resolved.value()->as_dictionary();
-        // The key comes from the unresolved value: a reference keys the map by its target.
+        auto located = locate(value);
+        if (!located) return std::move(located).error();
+        if (!located.value()) return std::nullopt;
+        const LocatedDictionary& found = *located.value();
+        // The key is the object that holds the dictionary, not the first one the value names, so
+        // it equals the key of the object-table scan however many references lead there.
         // try_emplace keeps the first dictionary stored under an id, so repeats are dropped.
-        if (const auto reference = value.as_reference()) {
-            indirect_.try_emplace(to_pdf_object_id(*reference), dictionary);
+        if (found.id) {
+            indirect_.try_emplace(*found.id, found.dictionary());
         } else {
-            direct_.push_back({dictionary, owner});
+            direct_.push_back({found.dictionary(), owner});
         }
         return std::nullopt;
     }
@@ -47,6 +56,8 @@
     std::optional<PdfError> add_typed_dictionaries() {
         for (const pdf_reader::ObjectId reader_id : document_.object_ids()) {
             const auto object = document_.object(reader_id);
+            // An object that is only a reference is skipped here: the object it leads to has its
+            // own turn, under its own id.
             if (!object || !object->is_dictionary()) continue;
             auto type = resolved_name(document_, *object->as_dictionary(), "Type", depth_);
             if (!type) return std::move(type).error();
@@ -61,16 +72,17 @@
         const pdf_reader::Dictionary* root = catalog.value().dictionary();
         // A document without a catalog dictionary simply has no signatures from this route.
         if (root == nullptr) return std::nullopt;
-        auto perms = resolve_optional(document_, root->get("Perms"), depth_);
+        auto perms = locate(root->get("Perms"));
         if (!perms) return std::move(perms).error();
-        if (perms.value() && perms.value()->is_dictionary()) {
-            // A /DocMDP written directly into /Perms is credited to the catalog's root object.
-            if (auto error = add(perms.value()->as_dictionary()->get("DocMDP"), catalog.value().root_id)) return error;
+        if (perms.value()) {
+            // A /DocMDP written directly into /Perms is credited to the catalog's root object,
+            // also when /Perms is an indirect object of its own.
+            if (auto error = add(perms.value()->dictionary().get("DocMDP"), catalog.value().root_id)) return error;
         }
-        auto acro_form = resolve_optional(document_, root->get("AcroForm"), depth_);
+        auto acro_form = locate(root->get("AcroForm"));
         if (!acro_form) return std::move(acro_form).error();
-        if (!acro_form.value() || !acro_form.value()->is_dictionary()) return std::nullopt;
-        return for_each_form_field(document_, *acro_form.value()->as_dictionary(), limits_,
+        if (!acro_form.value()) return std::nullopt;
+        return for_each_form_field(document_, acro_form.value()->dictionary(), limits_,
                                    [this](const FormField& field) { return add_field_value(field); });
     }
 
@@ -84,6 +96,30 @@
     }
 
 private:
+    // Follows `value` to a dictionary. Empty when it is missing, null or of another kind; a cycle
+    // or a chain beyond the reference depth is the error of resolve_optional.
+    Result<std::optional<LocatedDictionary>, PdfError> locate(const pdf_reader::Object& value) const {
+        auto resolved = resolve_optional(document_, value, depth_);
+        if (!resolved) return std::move(resolved).error();
+        if (!resolved.value() || !resolved.value()->is_dictionary()) return std::optional<LocatedDictionary>();
+        return std::optional<LocatedDictionary>(
+            LocatedDictionary{std::move(*resolved.value()), holder_of(value)});
+    }
+
+    // The object at the end of the chain of references that starts with `value`; empty when `value`
+    // is no reference. Only for a value that has resolved: its chain is known to end within the
+    // reference depth, so the loop needs no bound of its own.
+    std::optional<PdfObjectId> holder_of(const pdf_reader::Object& value) const {
+        std::optional<PdfObjectId> holder;
+        auto reference = value.as_reference();
+        while (reference) {
+            holder = to_pdf_object_id(*reference);
+            const auto object = document_.object(*reference);
+            reference = object ? object->as_reference() : std::nullopt;
+        }
+        return holder;
+    }
+
     std::optional<PdfError> add_field_value(const FormField& field) {
         const pdf_reader::Object* value = field.field.find("V");
         // Fields with no /V, or a null one, are skipped before /FT is looked up.
@@ -100,6 +136,7 @@
     const pdf_reader::Document& document_;
     const SafetyLimits& limits_;
     std::size_t depth_;
+    // Keyed by the object that holds the dictionary, never by one that only refers to it.
     std::map<PdfObjectId, pdf_reader::Dictionary> indirect_;
     std::vector<SignatureDictionary> direct_;
 };
